When the saved game's details chunk is too short, the problem text gives only the number of bytes it holds and the number needed. To learn what survived, a user has to work through the field offsets by hand. Losing a few preview rows is very different from losing the owner name, yet both read alike. The text should also say what the cut leaves: the number of whole preview rows or, if no preview is left, the first detail before it that is not whole. Keep the present wording in front, and leave which chunks count as invalid unchanged.

The Header2Block constructor marks a chunk as a problem when its data is smaller than MinimumSize, which is 50,584 bytes. The text it sets has two numbers, the size held and MinimumSize. That is correct, but it only tells the reader that something is missing. To find out what, one has to know that the preview starts at byte 584, that it has 250 pixels to a row, and where each detail before it lies.

Two inputs show the gap. With 30,000 bytes the text today is "it holds 30000 bytes, fewer than the 50584 that reach the end of the preview". With 300 bytes it is the same sentence with 300 in place of 30000. In the first case the details before the preview and more than half of the picture are present. In the second case even the owner name's field is cut, and nothing after it survives. Someone deciding whether a damaged save is worth looking at would want that difference stated.

The constructor is the right place to add it, because m_problem is the only channel this class has for explaining itself, and GetProblem() already hands it on. A new accessor would have to be declared in the header, and callers would have to learn to ask for it. Extending the text reaches whoever displays the problem today. I keep the existing sentence unchanged at the front and append the new part after a semicolon, so the two numbers stay where they are.

The added part has three forms. If at least one preview byte is there, it gives the count of whole rows out of 200. If none is there, it names the first field before the preview that the data does not hold whole. If those fields are all whole but the preview has not begun, it says exactly that. I report the first incomplete field instead of listing all the missing ones, because the fields are stored in order and everything after the cut is gone as well.

For 30,000 bytes, 29,416 bytes lie in the preview. Dividing by 250 gives 117 whole rows, so the text ends with "; whole rows of the preview: 117 of 200". For 300 bytes, the company name fills bytes 0 to 255 and is whole, while the owner name has only 44 of its 256 bytes. That text ends with "; no preview, and the details stop at the owner name".

The central question is how many bytes of a field the data really holds. The code answers it three times already: in the loop condition of LittleEndian, in the loop condition of DetailsText, and in the conditional that sets available in PaletteImage. A fourth version for the message could drift away from what the readers do. I therefore put the computation into one helper, HeldBytes, and let those three places use it too. It compares the offset with the data size before subtracting, as they do now, so an offset far past the end still gives zero and cannot wrap around. The tests call PaletteImage with an offset of 2 to the power of 40, so that order matters.

The results of those three functions do not change. LittleEndian still leaves missing bytes as zeros, since its loop stops at the same index. DetailsText still stops at the first zero byte, at the field's width or at the end of the data, whichever comes first. PaletteImage still fills the picture with black first and then colours only the pixels that the data holds.

The message also needs the size of each field. The names already have NameSize and ScenarioSize, but the date, the performance index and the challenge progress are read in GetDetails with the bare sizes 4, 2 and 1. I give those three sizes names and use them both in GetDetails and in the table of fields, so that the message and the reader agree on where a field ends. The challenge flags stay out of the table: they lie after the preview, so a chunk that is too short never reaches them, and naming them would add nothing.

The boundaries need care. At 584 bytes the details are whole and the preview has no byte, so the text says there is no preview but the details before it are whole. The same holds at 583 bytes, because the challenge progress is the single byte at 582 and the byte after it belongs to no field. At 585 bytes the preview has begun without a complete row, and 0 of 200 is the honest count. At 50,583 bytes the count is 199. An empty chunk stops at the company name.

One subtlety is the wording for names. They are zero-terminated, so a cut inside a name's field can still leave all of its readable text. Saying that the details stop at the owner name is accurate in that case, whereas saying that the name is lost would not be. I do not look for the terminator, since the message is about the stored layout and not about the contents.

A test should pin the full text for 300, 583, 584, 585, 30,000 and 50,583 bytes, and check that 50,584 bytes gives no problem. It should also cover 582 bytes, where the challenge progress is the first field missing. The condition for a problem is untouched, so the same chunks are accepted as before. What a caller does notice is the longer text, and whether any existing check compares that text in full still has to be checked.

@@ -4,12 +4,25 @@
 
 namespace {
 
+// The sizes of the numbers before the preview.
+constexpr size_t DateSize = 4;
+constexpr size_t PerformanceIndexSize = 2;
+constexpr size_t ChallengeProgressSize = 1;
+
+// How many of the size bytes at offset lie within data of dataSize bytes; none
+// when the offset is past its end.
+size_t HeldBytes(size_t dataSize, size_t offset, size_t size)
+{
+    return offset < dataSize ? std::min(size, dataSize - offset) : 0;
+}
+
 // A little-endian number of size bytes at offset; bytes past the end of the
 // data count as zeros.
 uint32_t LittleEndian(const std::vector<uint8_t>& data, size_t offset, size_t size)
 {
     uint32_t value = 0;
-    for (size_t i = 0; i < size && offset < data.size() && i < data.size() - offset; ++i)
+    const size_t held = HeldBytes(data.size(), offset, size);
+    for (size_t i = 0; i < held; ++i)
         value |= uint32_t(data[offset + i]) << (8 * i);
     return value;
 }
@@ -26,7 +39,8 @@
 wxString DetailsText(const std::vector<uint8_t>& data, size_t offset, size_t width)
 {
     std::vector<uint8_t> shown;
-    for (size_t i = 0; i < width && offset < data.size() && i < data.size() - offset; ++i) {
+    const size_t held = HeldBytes(data.size(), offset, width);
+    for (size_t i = 0; i < held; ++i) {
         const uint8_t byte = data[offset + i];
         if (byte == 0)
             break;
@@ -36,13 +50,47 @@
     return BytesToString(shown.data(), shown.size());
 }
 
+// A field of the save details, with the words for it in a problem's text.
+struct DetailsField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// The fields before the preview, in the order they are stored.
+constexpr DetailsField FieldsBeforePreview[] = {
+    {"company name", Header2Block::CompanyOffset, Header2Block::NameSize},
+    {"owner name", Header2Block::OwnerOffset, Header2Block::NameSize},
+    {"date", Header2Block::DateOffset, DateSize},
+    {"performance index", Header2Block::PerformanceIndexOffset, PerformanceIndexSize},
+    {"scenario name", Header2Block::ScenarioOffset, Header2Block::ScenarioSize},
+    {"challenge progress", Header2Block::ChallengeProgressOffset, ChallengeProgressSize},
+};
+
+// What is left of a chunk of size bytes that ends before the preview does: the
+// preview's whole rows or, without any preview, the first field not held whole.
+wxString CutText(size_t size)
+{
+    const size_t pixels = HeldBytes(size, Header2Block::PreviewOffset,
+                                    Header2Block::MinimumSize - Header2Block::PreviewOffset);
+    if (pixels > 0)
+        return wxString::Format("whole rows of the preview: %zu of %u",
+                                pixels / Header2Block::PreviewWidth, Header2Block::PreviewHeight);
+    for (const DetailsField& field : FieldsBeforePreview) {
+        if (HeldBytes(size, field.offset, field.size) < field.size)
+            return wxString::Format("no preview, and the details stop at the %s", field.name);
+    }
+    return "no preview, but the details before it are whole";
+}
+
 }  // namespace
 
 Header2Block::Header2Block(wxInputStream& in) : Block(in)
 {
     if (IsOk() && m_data.size() < MinimumSize)
         m_problem = wxString::Format("it holds %zu bytes, fewer than the %zu that reach the end of the preview",
-                                     m_data.size(), MinimumSize);
+                                     m_data.size(), MinimumSize)
+                    + "; " + CutText(m_data.size());
 }
 
 wxString SaveDetails::ChallengeText() const
@@ -61,10 +109,10 @@
     SaveDetails details;
     details.company = DetailsText(m_data, CompanyOffset, NameSize);
     details.owner = DetailsText(m_data, OwnerOffset, NameSize);
-    details.date = LittleEndian(m_data, DateOffset, 4);
-    details.performanceIndex = uint16_t(LittleEndian(m_data, PerformanceIndexOffset, 2));
+    details.date = LittleEndian(m_data, DateOffset, DateSize);
+    details.performanceIndex = uint16_t(LittleEndian(m_data, PerformanceIndexOffset, PerformanceIndexSize));
     details.scenario = DetailsText(m_data, ScenarioOffset, ScenarioSize);
-    details.challengeProgress = uint8_t(LittleEndian(m_data, ChallengeProgressOffset, 1));
+    details.challengeProgress = uint8_t(LittleEndian(m_data, ChallengeProgressOffset, ChallengeProgressSize));
     details.challengeFlags = LittleEndian(m_data, ChallengeFlagsOffset, 4);
     return details;
 }
@@ -90,7 +138,7 @@
     image.height = height;
     const size_t pixels = size_t(width) * height;
     image.rgb.assign(pixels * 3, 0);  // black where the data ends
-    const size_t available = offset < m_data.size() ? std::min(pixels, m_data.size() - offset) : 0;
+    const size_t available = HeldBytes(m_data.size(), offset, pixels);
     uint8_t* out = image.rgb.data();
     for (size_t i = 0; i < available; ++i) {
         const PaletteColour& colour = PreviewPalette[m_data[offset + i]];
